Texts that do not fit the host's buffers are cut at a fixed byte. Two parameters, programs or audio outputs whose names differ only past that point look the same in the host: outputs "Output 1" and "Output 2" both get the short label "Output ". The cut can also split a UTF-8 character.

Different names should stay distinguishable within the host's list of parameters, offered programs or outputs. Names that fit, and long names whose cut is already unique, should read as now. No UTF-8 character should be split. A host that writes back the shortened program name it was given must not overwrite the full name.

Every text for the host goes through copy_text, which takes the smaller of the text's size and size - 1, copies that many bytes and adds the terminator. That is safe for the buffer, but it knows nothing about what the bytes mean or what the other entries in the same list are called. The callers in question pass 32 for parameter texts, 24 for program names, and 64 and 8 for the two output labels.

The short label shows the problem best, because it has room for only seven bytes. "Output 1" and "Output 2" have eight, and the character left out is the only one that differs. Both come out as "Output ", so a routing list that uses the short label shows two equal entries. The same happens to parameter names that agree in their first 31 bytes and to program names that agree in their first 23.

The second fault is the byte position itself. Take a program named "Electric Piano Big Café 2" in UTF-8. The é occupies bytes 22 and 23, and the present code copies bytes 0 to 22, so the host gets a lone 0xC3 at the end. Stepping back to the lead byte gives "Electric Piano Big Caf", which is valid text and one byte shorter.

I put that step into whole_characters and let copy_text use it, so every text that passes through copy_text benefits. It moves back at most three bytes, which is enough for a four-byte character, and only accepts the result if it lands on a lead byte. Otherwise it keeps the plain byte position. A text in some 8-bit encoding can contain bytes that look like continuation bytes, and such a text should not lose characters because of a guess about its encoding.

For the names, the simplest idea is to put a number on every one that is too long. I reject that because it changes names that are already unique after the cut, and because "~1" tells the user little. Always keeping the start and the end is no better, since it also changes names that need no help. So a name that fits is returned untouched, and a long name whose cut no different name shares is still given as that cut.

Only when different names share a cut does distinct_text choose another form. It keeps the start of the name, puts two dots, and then continues from the word in which the names first differ. "Output 1" becomes "Outp..1" and "Output 2" becomes "Outp..2". With 31 bytes of room, "Oscillator Bank Low Pass Filter Cutoff" becomes "Oscillator Bank Low Pas..Cutoff", and a sibling ending in "Resonance" shows that word instead.

Starting at the word matters for numbers. "Output 11" and "Output 12" differ only in the last digit, and showing just that digit would suggest outputs 1 and 2. The end part therefore goes back to the preceding space, giving "Out..11" and "Out..12". It does so only if the differing character still falls within the half of the room that the end part may take; in a longer word it starts at the differing character itself.

The new forms can clash too. Two long endings can agree in everything that half the room shows, or a form can equal the cut of an unrelated name. I collect all plain cuts first and treat them as taken, then add each new form as it is given out. A form that is already taken is replaced by the start of the name with "~1", "~2" and so on until one is free. Different names in the list therefore get different texts, and the result depends on the set of names, not on which entry the host asks for first.

Names that are equal in full still read the same. Two controls both called "Volume" are not made ambiguous by the cut, and numbering them would change names that fit. That is a separate decision, and I leave those texts as they are.

Each list is the one the host sees: numParams parameters, numPrograms programs, and the effect's audio outputs. The current program may lie past the offered ones, since getProgram already allows for that case, so the wanted name always takes part in the comparison even when it is not in the list. An index without a parameter gives an empty name, as now, which fits and returns early.

Program names need one more thing. setProgramName passes whatever the host sends straight on, so a host that reads a long name and writes it back already replaces the full name with its first 23 bytes. With the dotted form the stored name would be damaged more visibly. When the current name is too long for the buffer and the incoming text equals what getProgramName would give, the call now leaves the name alone.

This has a small cost: a user who types exactly the shortened text in the host keeps the long name. I accept that, because the host has no way to say which of the two it means, and losing the name is worse. The check compares against the text as it is given now, so a text the host stored before a similar program was renamed may not match and is then taken as a new name.

A long name makes each query collect the whole list, so asking for n long names costs roughly n times n name reads. A short name returns before that. These are text queries rather than render calls, and program lists hold at most 128 names, so I prefer this to a cache that would have to follow renames and replaced patches. The sizes become named constants where shortening and copying must agree on them.

Tests should pin "Output 1" and "Output 2" to "Outp..1" and "Outp..2", and check that a lone long name still gives its plain first bytes. They should also cover a cut inside a two-byte and a four-byte character, and a group of names whose endings agree so far that the numbered form is needed. For programs, getProgramName and getProgramNameIndexed must agree on the current one, and writing that text back must leave the container's full name as it was, while any other text still renames it.

@@ -7,9 +7,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <map>
 #include <optional>
+#include <set>
 #include <span>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/command_mgr.h"
 #include "core/container.h"
@@ -196,9 +202,111 @@
 
 namespace {
 
-// Copies text into a host buffer of size bytes, cut to fit with its terminator.
+// The sizes of the host's buffers, each with room for the terminator.
+constexpr size_t kParameterTextSize = 32;
+constexpr size_t kProgramNameSize = 24;
+constexpr size_t kPinLabelSize = 64;
+constexpr size_t kPinShortLabelSize = 8;
+
+// Stands for what is left out between the start and the end of a shortened name.
+constexpr std::string_view kLeftOut = "..";
+
+bool is_utf8_continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+bool is_utf8_lead(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0xC0; }
+
+// How many of the text's first room bytes to keep so that no UTF-8 character is split. A text
+// that is not UTF-8 at that place is cut at the byte.
+size_t whole_characters(std::string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  // text[n] is the first byte left out; a character has at most three continuation bytes.
+  size_t n = room;
+  while (n > 0 && room - n < 3 && is_utf8_continuation(text[n])) --n;
+  return n == room || is_utf8_lead(text[n]) ? n : room;
+}
+
+std::string cut_text(std::string_view text, size_t room) {
+  return std::string(text.substr(0, whole_characters(text, room)));
+}
+
+// The number of bytes that both texts start with.
+size_t common_length(const std::string& a, const std::string& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Where the part that tells a name from its likes starts, when all of them share their first
+// shared bytes: at the word in which they first differ ("11" and "12", not "1" and "2"), or at
+// the differing character when the word is too long to show the difference in half the room.
+size_t distinct_part(const std::string& name, size_t shared, size_t room) {
+  const size_t from = whole_characters(name, shared);
+  const size_t space = from > 0 ? name.rfind(' ', from - 1) : std::string::npos;
+  if (space == std::string::npos || from - space > room / 2) return from;
+  return space + 1;
+}
+
+// The start of the name and its part from end_from on, which gets at most half the room.
+std::string join_ends(const std::string& name, size_t end_from, size_t room) {
+  const std::string end = cut_text(std::string_view(name).substr(end_from), room / 2);
+  std::string text = cut_text(name, room - kLeftOut.size() - end.size());
+  text += kLeftOut;
+  text += end;
+  return text;
+}
+
+// The start of the name and a number, for names whose ends do not tell them apart either.
+std::string numbered_text(const std::string& name, int number, size_t room) {
+  const std::string suffix = "~" + std::to_string(number);
+  return cut_text(name, room - suffix.size()) + suffix;
+}
+
+// The text for a host buffer of size bytes that stands for the name at index in a list of count
+// names, which name_at gives. A name that fits stays as it is, and so does the plain cut of one
+// that no different name is cut to as well. The others are shortened so that different names
+// of the list get different texts; equal names share theirs.
+template <class NameAt>
+std::string distinct_text(int32_t index, int32_t count, size_t size, const NameAt& name_at) {
+  const std::string wanted = name_at(index);
+  const size_t room = size - 1;
+  if (wanted.size() <= room) return wanted;
+
+  // The different names under what the plain cut leaves of them. The wanted one counts even when
+  // its index is past the list.
+  const std::string plain = cut_text(wanted, room);
+  std::map<std::string, std::set<std::string>> by_cut;
+  by_cut[plain].insert(wanted);
+  for (int32_t i = 0; i < count; ++i) {
+    std::string name = name_at(i);
+    std::string cut = cut_text(name, room);
+    by_cut[std::move(cut)].insert(std::move(name));
+  }
+  if (by_cut[plain].size() == 1) return plain;
+
+  // No shortened name may read like a name that fits or like the cut of another. The names are
+  // gone through in one fixed order, so that every query of a list gives the same texts.
+  std::set<std::string> taken;
+  for (const auto& entry : by_cut) taken.insert(entry.first);
+  for (const auto& [cut, alike] : by_cut) {
+    if (alike.size() == 1) continue;
+    // In a sorted set the first and the last name share what all of them share.
+    const size_t shared = common_length(*alike.begin(), *alike.rbegin());
+    for (const std::string& name : alike) {
+      if (name.size() <= room) continue;
+      std::string text = join_ends(name, distinct_part(name, shared, room), room);
+      for (int number = 1; !taken.insert(text).second; ++number) text = numbered_text(name, number, room);
+      if (name == wanted) return text;
+    }
+  }
+  return plain;
+}
+
+// The name the host is given for a program, told from those of the programs it is offered.
+std::string program_text(const CContainer& container, int32_t program, int32_t offered) {
+  return distinct_text(program, offered, kProgramNameSize,
+                       [&](int32_t i) { return container.GetProgramNameAt(i); });
+}
+
+// Copies text into a host buffer of size bytes, cut between characters to fit with its terminator.
 void copy_text(char* buffer, size_t size, const std::string& text) {
-  const size_t n = std::min(text.size(), size - 1);
+  const size_t n = whole_characters(text, size - 1);
   std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
 }
@@ -411,28 +519,31 @@
 
 void RvVst::getParameterName(int32_t index, char* text) {
   if (text == nullptr) return;
-  param_info* record = Record(index);
-  copy_text(text, 32, record ? record->parameter->get_name() : std::string());
+  const auto name_at = [this](int32_t i) {
+    const param_info* record = Record(i);
+    return record ? record->parameter->get_name() : std::string();
+  };
+  copy_text(text, kParameterTextSize, distinct_text(index, numParams, kParameterTextSize, name_at));
 }
 
 void RvVst::getParameterDisplay(int32_t index, char* text) {
   if (text == nullptr) return;
   param_info* record = Record(index);
   if (record == nullptr) {
-    copy_text(text, 32, std::string());
+    copy_text(text, kParameterTextSize, std::string());
     return;
   }
   // While the host's value is on its way to the document, the document's text is an older one.
   const std::string display = record->holds_host_value.load()
                                   ? record->parameter->get_display_text_of(record->cached_value.load())
                                   : record->parameter->get_display_text();
-  copy_text(text, 32, display);
+  copy_text(text, kParameterTextSize, display);
 }
 
 void RvVst::getParameterLabel(int32_t index, char* label) {
   if (label == nullptr) return;
   param_info* record = Record(index);
-  copy_text(label, 32, record ? record->parameter->get_units() : std::string());
+  copy_text(label, kParameterTextSize, record ? record->parameter->get_units() : std::string());
 }
 
 // Render.
@@ -461,17 +572,27 @@
 }
 
 void RvVst::setProgramName(char* name) {
+  if (name == nullptr || main_container_ == nullptr) return;
+  // A host may write back the name it was given: when that was a shortened one, it is no new
+  // name, and the full one stays.
+  const bool shortened = main_container_->GetProgramName().size() >= kProgramNameSize;
+  if (shortened && program_text(*main_container_, main_container_->GetCurrentProgram(), numPrograms) == name)
+    return;
   host_call_scope scope(host_call_in_progress_);
-  if (name != nullptr && main_container_) main_container_->SetProgramName(name);
+  main_container_->SetProgramName(name);
 }
 
 void RvVst::getProgramName(char* name) {
-  if (name != nullptr) copy_text(name, 24, main_container_ ? main_container_->GetProgramName() : std::string());
+  if (name == nullptr) return;
+  copy_text(name, kProgramNameSize,
+            main_container_ ? program_text(*main_container_, main_container_->GetCurrentProgram(), numPrograms)
+                            : std::string());
 }
 
 bool RvVst::getProgramNameIndexed(int32_t category, int32_t index, char* text) {
   if (text == nullptr) return false;
-  copy_text(text, 24, main_container_ ? main_container_->GetProgramNameAt(index) : std::string());
+  copy_text(text, kProgramNameSize,
+            main_container_ ? program_text(*main_container_, index, numPrograms) : std::string());
   return true;
 }
 
@@ -577,9 +698,14 @@
   const int32_t outputs = cEffect.numOutputs;
   const bool stereo = outputs >= 2 && outputs % 2 == 0 && (app_.GetDocument()->option_word & 2) != 0;
   properties->flags = stereo ? kVstPinIsActive | kVstPinIsStereo : kVstPinIsActive;
-  const std::string name = plug->get_name();
-  copy_text(properties->label, 64, name);
-  copy_text(properties->shortLabel, 8, name);
+  // The short label holds seven characters: "Output 1" and "Output 2" must not both be "Output ".
+  const auto name_at = [this](int32_t i) {
+    CPlug2* output = main_container_->FindPlugByKind(DR_OUT, DT_FSAMPLE, i);
+    return output ? std::string(output->get_name()) : std::string();
+  };
+  copy_text(properties->label, kPinLabelSize, distinct_text(index, outputs, kPinLabelSize, name_at));
+  copy_text(properties->shortLabel, kPinShortLabelSize,
+            distinct_text(index, outputs, kPinShortLabelSize, name_at));
   return true;
 }
 
